When a music script uses Interval, Volume or Pan where it has nothing to refer to, loading stops with a message such as "wah, interval in variable node confused me". The author learns neither where the mistake is nor what the variable needs, and has to search the whole script. The report from `describe()` should also say what must enclose the variable, quote the setting, assignment or condition that uses it, and name the track, or the effect and the number of its stage. The text from `what()` must stay as it is, and callers must still be able to catch `creaturesException`.

The three fixed variables bind in `MNGVariableNode::postProcess`. Each case tries the enclosing nodes that the context offers, and its last `else` throws a `creaturesException` with a fixed literal. The literal names the kind of variable and nothing else. At that point the node has no better information, because it knows its own kind and the context but not the statement it belongs to.

Nothing above that node helps either. `MNGEffectDecNode::postProcess` simply passes its children to `postProcessAll`, and `MNGTrackDecNode::postProcess` does the same between setting and clearing `context.track`. The setting, assignment and condition nodes forward the call to their variable or expression. The exception passes through every node that could say where the fault is, and none of them says it.

Take an effect named Wind whose second stage holds `Delay(Interval)`. `Interval` needs a voice or a layer, and an effect's stage supplies neither, so the pass throws "wah, interval in variable node confused me". The effect's name, the stage and the delay are all lost. A script with twenty effects gives the same words wherever the mistake lies.

The places can only be collected while the exception travels outwards. I therefore want an exception type that the throwing node creates and that each interested node extends before rethrowing it. Catching by non-const reference and using a plain `throw;` keeps it the same object, so the places accumulate from the innermost outwards. It also avoids the copy constructor of `creaturesException`, which announces copies on the error stream.

The alternative is to record the current statement and stage in the context on the way down. `MNGPostProcessContext` has no members for that, and adding them would touch the header and cost work on every successful pass to serve a rare failure. Extending the exception does its text building only when something has already gone wrong, and it keeps the whole feature in this one source file.

The location belongs in `describe()`, not in `what()`. `creaturesException` makes `describe()` virtual and defines it as the report shown to the user, which is exactly the audience here. Leaving `what()` alone means that code comparing the message still gets the same literal. The new type, `unboundVariableException`, derives publicly from `creaturesException`, so existing handlers catch it by reference as before. It can live in the anonymous namespace, because only nodes in this file need to recognise it.

Knowing the place is only half of what an author needs, since the present message does not say why the variable is wrong there. Each throw therefore also carries a short rule: Interval needs a voice or a layer, Volume needs a stage, a layer or a track, and Pan needs a stage or a layer. These rules restate the order of tests in the three cases, so whoever changes a fallback later has the text right beside it. Both strings are literals, which suits the base constructor that stores the pointer without copying.

The innermost place should be the statement, not the bare variable. Settings, assignments and conditions can all write themselves back as script text through `dump()`, so a small helper, `bindStatement`, runs the binding and notes that text on failure. Binary expressions need no entry of their own, because the statement's text already contains the complete expression. I give all three statement kinds the same treatment, even though assignments and conditions probably sit inside layers in real scripts and so rarely fail.

The outer place differs between the two kinds of declaration. A track has a name and its settings are quoted in full, so `Track(name)` is enough. Stages have no name, and two stages of an effect can easily hold the same delay, so the effect has to count them. `MNGEffectDecNode::postProcess` therefore needs its own loop with a counter that is raised before each child is visited. The first stage is number 1, and the order of visits stays the order of the list.

With that in place, the Wind example still has the same `what()`. Its `describe()` starts with whatever the base class reports, then gives three indented lines: "Interval needs a voice or a layer around it", "in Delay(Interval)" and "in stage 2 of Effect(Wind)". A track named Forest with the setting `Volume(Pan)` gives "Pan needs a stage or a layer around it", "in Volume(Pan)" and "in Track(Forest)". In that second case the track is present in the context, but Pan does not accept it as a target, and the rule line now says so.

The context's behaviour on failure does not change. When a child throws, `context.track` is still not cleared, because the handler rethrows before the reset is reached. The existing comment that forbids reusing a context after a failed pass therefore remains true. I could clear the track in the handler, but that would be a separate promise about reuse, which the report does not need.

Two neighbouring cases stay as they are. The final throw for an unknown variable type remains a plain `creaturesException`, since it signals a corrupt `kind` and not a mistake in a script, and the new handlers let it pass untouched. A named variable that nothing declares does not throw during this pass at all, so it gets no report here.

One thing still has to be checked outside this file. I append to `creaturesException::describe()` on the assumption that its text does not end in a newline; if it does, the report merely gains an empty line. The place that finally shows a failed load should also use `describe()`, as that method's purpose suggests, because a handler that prints only `what()` will show the old message.

A test should build an effect with two stages, put `Delay(Interval)` in the second, and run the pass with an empty context. It should check that a `creaturesException` is caught by reference, that `what()` equals the old literal, and that `describe()` contains the rule, the delay and "stage 2 of Effect(" with the name, in that order. A second test should do the same for Pan in a track setting. A third should post-process a lone `MNGVariableNode` and expect the rule with no place after it, and a valid track with `Volume(Volume)` should still bind to the track without throwing.

@@ -7,6 +7,41 @@
 #include <fmt/printf.h>
 
 namespace {
+
+/// A fixed variable with nothing to refer to. what() is the bare complaint; describe() goes on with
+/// what the variable needs and the places around it, innermost first, one per line.
+class unboundVariableException : public creaturesException {
+public:
+    /// Both texts must be literals: they are kept without copying.
+    unboundVariableException(const char* message, const char* rule)
+        : creaturesException(message), rule(rule) {}
+
+    std::string describe() const override {
+        std::string text = creaturesException::describe() + "\n  " + rule;
+        for (const auto& place : places)
+            text += "\n  in " + place;
+        return text;
+    }
+
+    /// Called by the enclosing nodes while the exception passes through them.
+    void addPlace(std::string place) { places.push_back(std::move(place)); }
+
+private:
+    const char* rule;
+    std::vector<std::string> places;
+};
+
+/// Runs `bind`, which binds the variables of one setting, assignment or condition. A failure is
+/// noted with the statement's script text and passed on.
+template <typename Bind>
+void bindStatement(const MNGNode& statement, Bind bind) {
+    try {
+        bind();
+    } catch (unboundVariableException& exception) {
+        exception.addPlace(statement.dump());
+        throw;
+    }
+}
 
 /// A newline, then every child's text followed by a newline.
 std::string childListText(const MNGNodeList& children) {
@@ -47,8 +82,19 @@
     return std::string("Effect(") + name + ") { " + childListText(children) + "}\n";
 }
 
+// Stages have no name, so they are counted, from 1, to tell the user which one holds a variable
+// that cannot be bound.
 void MNGEffectDecNode::postProcess(MNGPostProcessContext& context) {
-    postProcessAll(children, context);
+    int32_t stageNumber = 0;
+    try {
+        for (auto& child : children) {
+            ++stageNumber;
+            child->postProcess(context);
+        }
+    } catch (unboundVariableException& exception) {
+        exception.addPlace("stage " + std::to_string(stageNumber) + " of Effect(" + name + ")");
+        throw;
+    }
 }
 
 std::string MNGTrackDecNode::dump() const {
@@ -59,7 +105,12 @@
 // context must not be reused after a failed pass.
 void MNGTrackDecNode::postProcess(MNGPostProcessContext& context) {
     context.track = this;
-    postProcessAll(children, context);
+    try {
+        postProcessAll(children, context);
+    } catch (unboundVariableException& exception) {
+        exception.addPlace("Track(" + name + ")");
+        throw;
+    }
     context.track = nullptr;
 }
 
@@ -162,7 +213,8 @@
         else if (context.layer)
             target = context.layer;
         else
-            throw creaturesException("wah, interval in variable node confused me");
+            throw unboundVariableException("wah, interval in variable node confused me",
+                                           "Interval needs a voice or a layer around it");
         return;
     // A voice is passed over here: Volume in a voice of a layer binds to the layer.
     case MNGVariableKind::volume:
@@ -173,7 +225,8 @@
         else if (context.track)
             target = context.track;
         else
-            throw creaturesException("wah, volume in variable node confused me");
+            throw unboundVariableException("wah, volume in variable node confused me",
+                                           "Volume needs a stage, a layer or a track around it");
         return;
     // Unlike volume, a track is no fallback, so Pan directly in a track throws.
     case MNGVariableKind::pan:
@@ -182,7 +235,8 @@
         else if (context.layer)
             target = context.layer;
         else
-            throw creaturesException("wah, pan in variable node confused me");
+            throw unboundVariableException("wah, pan in variable node confused me",
+                                           "Pan needs a stage or a layer around it");
         return;
     }
     throw creaturesException("wah, unknown variabletype in variable node");
@@ -195,8 +249,10 @@
 // Both sides bind in the same context: in a layer's update, Volume = Multiply(Volume, 0.500000)
 // points both at that layer.
 void MNGAssignmentNode::postProcess(MNGPostProcessContext& context) {
-    variable->postProcess(context);
-    expression->postProcess(context);
+    bindStatement(*this, [&] {
+        variable->postProcess(context);
+        expression->postProcess(context);
+    });
 }
 
 std::string MNGConditionNode::dump() const {
@@ -205,7 +261,7 @@
 }
 
 void MNGConditionNode::postProcess(MNGPostProcessContext& context) {
-    variable->postProcess(context);
+    bindStatement(*this, [&] { variable->postProcess(context); });
 }
 
 std::string MNGConstantNode::dump() const {
@@ -224,7 +280,7 @@
 // The setting does not enter the context itself: Volume inside a track's own setting binds to the
 // track.
 void MNGExpressionContainer::postProcess(MNGPostProcessContext& context) {
-    expression->postProcess(context);
+    bindStatement(*this, [&] { expression->postProcess(context); });
 }
 
 std::string MNGExpressionContainer::dumpAs(const char* keyword) const {
